The registration file tests leave much of what the reading and writing code promises unchecked. A parsed entry says whether its value is a removal, whether it is a string, and why the registry editor would refuse the line, but no test looks at any of that. The variants that write into memory the caller keeps are not exercised either, so text or flags left over from an earlier line would go unnoticed. Decoding is also tried solely from the start of a line. Please cover these promises, keeping the existing checks as they are.

The present tests check what text comes out of a line: the encoded form, the decoded form, the position after decoding, and for a whole entry its name, value and `continues`. The entry carries more than that. `removal`, `isString` and `unread` are documented members of `RegFileEntry`, and nothing here asserts on them. If one of them were set wrongly, every current test would still pass.

`removal` matters most to me, because the value cannot stand in for it. The line `"N"=-` and the line `"N"=""` both give an empty value, yet the first asks for the value to be deleted and the second for it to be set empty. An import that confuses the two does the wrong thing to the registry. With the present checks, the two lines look the same apart from their source text. With the new test, the first must have `removal` true and the second must have it false.

I put the other near misses next to those two lines. `"N"=` has nothing after the equals sign, and it is not a removal because no dash is written. `"N"="-"` is a string whose content is a dash, so its value is `-` and `removal` is false. `@=-` removes the default value, which ties the rule to the value instead of to a quoted name.

For `isString`, the useful contrast is the same text with and without quotes. `"N"="dword:00000001"` and `"N"=dword:00000001` both yield the value `dword:00000001`, but only the first is string data. A test that looks at the value alone accepts either reading. The new one builds both lines from the same text and expects true for the quoted form and false for the other.

I leave `hex(1):` and `hex(2):` data out of that contrast. The header says that such data is read as its text, but I would have to check at which step the conversion happens, particularly while the data still continues on a further line. `hex(7):` data is safe to use, since the documentation counts only the two other types as strings. I therefore also assert that the joined `hex(7):` entry in the continuation test is not a string.

`unread` is a message, and its wording is not something a test should freeze. I only check whether there is a reason. Six ordinary lines, among them a removal, a `dword:` value and escaped text, must give an empty `unread`. Four lines must give a non-empty one, one for each cause that the header names: an unquoted name, an open quote, text after the value, and a backslash that escapes nothing.

The header also says that Load From takes a flawed entry all the same, while import leaves it out. The value therefore has to be right even when there is a reason. So the flawed lines assert their value too: `"N"="C:\DIR"` must keep its single backslash and still carry a reason, and `"N"="V" W` must give `V`. I avoid a trailing `; note` as the example of text after the value, because I am not certain that a comment counts as a flaw there.

The second group of gaps is the functions that write into memory the caller owns. `AppendRegString` has to add to its output without touching what is already there. The encoding loop now encodes only with `EncodeRegString`, so I add a call that starts with `"NAME"="` in the output and expects that prefix followed by the encoded text. The prefix contains quotes on purpose: an implementation that escaped the whole buffer afterwards would turn them into `\"` and fail.

`DecodeRegStringInto` is the opposite case, because it replaces its output. I run it over the same lines as the stop position test, once with an empty buffer and once with a buffer longer than any of those lines. For `"A"="B"` the result must be `A` with the position at 3 in both runs. An implementation that appended would pass the first run and fail the second, which is why one starting state is not enough.

The overload of `ParseRegFileEntry` that fills an existing entry carries the greatest risk of stale state, as it has several flags to reset as well as texts. I considered writing out the expected members for every line, but the contract is simply that it gives the same as the other overload. So the test parses each line both ways, the second time into one entry that lives through the whole loop, and compares the members. The absolute values are pinned by the other entry tests.

The order of the lines in that loop is what makes it effective. A removal is followed by a plain string, so a `removal` left set is noticed. Hex data that continues is followed by a complete line, so a leftover `continues` shows. `PLAIN = VALUE` leaves a reason, and the quoted default value after it must have none. A line that is no entry comes next to last, because the entry is then unspecified and the following `dword:` line still has to come out clean.

In that loop I compare the members only when there is an entry, since the header promises nothing about the contents after a false result. The result itself is compared for every line. The existing test of lines without an equals sign also gains a call to the filling overload, so each of those lines is refused by both.

The last gap is the position argument. A value string begins in the middle of the line, but the decoding tests always start at 0. The test that moves an escape through every place of three words already has lines with a second string behind the first, so I continue from where the first call stopped. For `"aaa"="VALUE"` the first call ends at 5, the equals sign is skipped to 6, and the second call must give `VALUE` and end at 13, the length of the line. Because the text before it varies in length, the second string also begins at many different places, which suits decoding that works in words of eight bytes.

All of this stays within the existing style: small tables, loops with the line as the failure message, and raw strings where escapes would be hard to read. No existing assertion changes, and no new include is needed. The comment at the top describes what the tests cover, so it has to mention the entry's additional members and the functions that write into the caller's memory. What I rely on is the documented contract, so a failure in a new case would point to a real difference between the header and the code.

@@ -3,7 +3,10 @@
  * text into the inside of a quoted string and back, the latter with a position that moves along
  * the line and flags for strings that are not well formed. ParseRegFileEntry splits a whole line
  * into name and value, and ContinueRegFileEntry joins further lines to it while `continues` is
- * set.
+ * set. The entry also says whether its value is a removal or a string, and why the registry
+ * editor would not take the line. AppendRegString, DecodeRegStringInto and the ParseRegFileEntry
+ * that fills a given entry do the same work in memory that the caller keeps, so they are also
+ * checked for what they do with its earlier contents.
  */
 #include "core/regfile/RegFileString.h"
 
@@ -34,6 +37,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeRegString(c.plain), c.encoded) << c.plain;
+    // What the output holds already, quotes and all, stays as it is.
+    std::string out = "\"NAME\"=\"";
+    AppendRegString(out, c.plain);
+    EXPECT_EQ(out, "\"NAME\"=\"" + c.encoded) << c.plain;
     const std::string quoted = "\"" + c.encoded + "\"";
     std::size_t pos = 0;
     EXPECT_EQ(DecodeRegString(quoted, pos), c.plain) << quoted;
@@ -60,6 +67,13 @@
     std::size_t pos = 0;
     EXPECT_EQ(DecodeRegString(c.line, pos), c.text) << c.line;
     EXPECT_EQ(pos, c.end) << c.line;
+    // A buffer is replaced, whether it was empty or held more than the new text.
+    for (std::string buffer : {"", "a text longer than any of the lines above"}) {
+      pos = 0;
+      DecodeRegStringInto(buffer, c.line, pos);
+      EXPECT_EQ(buffer, c.text) << c.line;
+      EXPECT_EQ(pos, c.end) << c.line;
+    }
   }
 }
 
@@ -93,6 +107,12 @@
           EXPECT_EQ(pos, line.size() - tail.size()) << line;
           EXPECT_EQ(flaws.strayBackslash, mark.stray) << line;
           EXPECT_FALSE(flaws.unclosed) << line;
+          // The second string is read from where the first one ended, past the "=".
+          if (!tail.empty()) {
+            ++pos;
+            EXPECT_EQ(DecodeRegString(line, pos), "VALUE") << line;
+            EXPECT_EQ(pos, line.size()) << line;
+          }
           // Without its closing quote the string runs to the end of the line.
           const std::string unclosed = line.substr(0, line.size() - tail.size() - 1);
           pos = 0;
@@ -150,12 +170,76 @@
   }
 }
 
+TEST(RegFileEntry, OnlyADashOutsideQuotesIsARemoval) {
+  // All but the quoted dash give an empty value, so the value alone does not tell them apart.
+  const struct {
+    const char* line;
+    const char* value;
+    bool removal;
+  } cases[] = {
+      {R"("N"=-)", "", true},
+      {R"(@=-)", "", true},
+      {R"("N"="")", "", false},
+      {R"("N"=)", "", false},
+      {R"("N"="-")", "-", false},
+  };
+  for (const auto& c : cases) {
+    const auto entry = ParseRegFileEntry(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(entry->value, c.value) << c.line;
+    EXPECT_EQ(entry->removal, c.removal) << c.line;
+  }
+}
+
+TEST(RegFileEntry, QuotedValuesAreStringsWhateverTheyLookLike) {
+  for (const std::string text : {"", "-", "VALUE", "dword:00000001", "hex:01,02"}) {
+    const auto entry = ParseRegFileEntry("\"N\"=\"" + text + "\"");
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(entry->value, text);
+    EXPECT_TRUE(entry->isString) << text;
+  }
+  for (const std::string text : {"dword:00000001", "hex:01,02", "hex(7):41,00,00,00"}) {
+    const auto entry = ParseRegFileEntry("\"N\"=" + text);
+    ASSERT_TRUE(entry.has_value()) << text;
+    EXPECT_EQ(entry->value, text);
+    EXPECT_FALSE(entry->isString) << text;
+  }
+}
+
+TEST(RegFileEntry, SaysWhyTheRegistryEditorWouldNotTakeALine) {
+  // Only whether there is a reason is checked, not its words.
+  for (const char* line : {R"("NAME"="VALUE")", R"("C:\\X"="a \"b\"")", R"(@="default")",
+                           R"("N"=-)", R"("N"=dword:00000001)", R"("N"=hex:01,02)"}) {
+    const auto entry = ParseRegFileEntry(line);
+    ASSERT_TRUE(entry.has_value()) << line;
+    EXPECT_EQ(entry->unread, "") << line;
+  }
+  // The value is read all the same.
+  const struct {
+    const char* line;
+    const char* value;
+  } flawed[] = {
+      {"PLAIN = VALUE", "VALUE"},        // a name not in quotes
+      {R"("N"="unclosed)", "unclosed"},  // a quote left open
+      {R"("N"="V" W)", "V"},             // text after the value
+      {R"("N"="C:\DIR")", "C:\\DIR"},    // a backslash that escapes nothing
+  };
+  for (const auto& c : flawed) {
+    const auto entry = ParseRegFileEntry(c.line);
+    ASSERT_TRUE(entry.has_value()) << c.line;
+    EXPECT_EQ(entry->value, c.value) << c.line;
+    EXPECT_FALSE(entry->unread.empty()) << c.line;
+  }
+}
+
 TEST(RegFileEntry, LinesWithoutEqualsAfterTheNameAreNoEntries) {
   // The line """LINE" has the form that BuildRegFile gives a shown line without "=": an empty name
   // with text right behind it, so it reads back as no entry.
   for (const char* line :
        {"", "PLAIN", R"("NAME")", R"("NAME" "VALUE")", R"("""LINE")", "@", R"("A" x = "b")"}) {
     EXPECT_FALSE(ParseRegFileEntry(line).has_value()) << line;
+    RegFileEntry entry;
+    EXPECT_FALSE(ParseRegFileEntry(line, entry)) << line;
   }
 }
 
@@ -169,6 +253,28 @@
   ContinueRegFileEntry(*entry, "  00,00");
   EXPECT_FALSE(entry->continues);
   EXPECT_EQ(entry->value, "hex(7):41,00,42,00,00,00");
+  EXPECT_FALSE(entry->isString);
+}
+
+TEST(RegFileEntry, AReusedEntryKeepsNothingOfTheLineBefore) {
+  // The order matters: a removal, data that goes on and a reason are each followed by a line
+  // without them. The line without "=" leaves the entry in no known state for the last one.
+  RegFileEntry reused;
+  for (const char* line : {R"("LONG NAME"="a long value")", R"("N"=-)", R"("N"="V")",
+                           R"("N"=hex:01,02,\)", "PLAIN = VALUE", R"(@="default")",
+                           R"("NAME")", R"("N"=dword:00000001)"}) {
+    const auto fresh = ParseRegFileEntry(line);
+    ASSERT_EQ(ParseRegFileEntry(line, reused), fresh.has_value()) << line;
+    if (!fresh.has_value()) {
+      continue;
+    }
+    EXPECT_EQ(reused.name, fresh->name) << line;
+    EXPECT_EQ(reused.value, fresh->value) << line;
+    EXPECT_EQ(reused.removal, fresh->removal) << line;
+    EXPECT_EQ(reused.isString, fresh->isString) << line;
+    EXPECT_EQ(reused.continues, fresh->continues) << line;
+    EXPECT_EQ(reused.unread, fresh->unread) << line;
+  }
 }
 
 }  // namespace
